The seed corpus misses several cases that the pack header's rules single out. Its truncated packs do not stop inside the sizes table or a skipped entry. The only broken offset chain breaks at the last of three entries, and no chain wraps around 32 bits. Sizes stay far from the int32 limits, and no name field has bytes behind its first zero or a full run of high ISO 8859-1 characters. Please add seeds for these cases, so that the fuzzer starts from them. Existing seeds should keep their names and contents.

The fuzzer mutates what it is given, so a rule with no seed near it is reached only by luck. The pack header documents several precise rules: 32-bit wrapping in the offset chain, a check that covers only entries in use, and a name cut at its first zero byte. The present seeds touch some of these rules at one point and others not at all. I want at least one seed on each side of the boundaries that matter.

The truncation list is the clearest case. It cuts the chunks pack at 0, 1, 2, 600, 9477, 9478 and two places in the data. The sizes table runs from byte 2 to byte 514 and the names table from 514 to 8834, so 2 is where the sizes start and 600 is already inside the names. Nothing stops inside the sizes, and nothing stops exactly where the names or the offsets begin. The offsets table is cut only one byte before its end.

The literal numbers also make this hard to see, because 9478 says nothing about which table it closes. I derive the table starts from the slot counts in the pack header and assert at compile time that the last table ends at HEADER_BYTES. If the layout constants ever disagree with this arithmetic, the tool fails to build and does not quietly cut in the wrong place. With SIZES_AT equal to 2, a cut at SIZES_AT + 6 is byte 8, which leaves two of the four bytes of the second size. OFFSETS_AT + 6 does the same in the offsets table, at byte 8840.

In the data, the chunks pack holds entries of 4095, 4096 and 4097 bytes, and the present cuts fall ten bytes into the second entry and at its end. I add a cut after another 4096 bytes, which is byte 21765 of the pack. Entry data moves in chunks of 4096 bytes, so there the third entry has one whole chunk available and lacks only its single last byte. The documented outcome is that the whole chunk reaches the output before the read fails, and this seed sits exactly on that boundary.

The large pack has a skipped entry between two big ones, but its only truncation goes 30000 bytes into the entry after it. PassOverEntry throws a read error when the stream ends early, and no cut here makes it do so. The new cut leaves 4096 + 500 of the 5000 skipped bytes, so one full chunk is passed over and the next one, of 904 bytes, comes up short. I keep the existing large-cut seed at the same length and only write its header part as HEADER_BYTES.

For the offset chain, the present seed takes three entries and moves offsets[2] by one, which breaks the last link. HeaderIsConsistent compares links for 1 <= i < entryCount, so the interesting slots are 1, the last one in use, and the first one past it. Moving offsets[1] gives a mismatch at the very first comparison. Moving offsets[127] in a pack of 128 entries breaks the last link that a full size table can describe. Moving offsets[3] in a pack of three entries must change nothing, because that slot is not in use, and a check that runs one step too far would be caught there. These four seeds differ only in count and slot, so a small helper next to Entries builds them, and the old inconsistent seed comes out of it with the same contents.

Wrapping needs its own seed because it is a chain that looks broken and is not. With two entries of 10 bytes, I set offsets[0] to INT32_MAX - 4, which is 2147483643. Adding 10 gives 2147483653, and in 32 bits that wraps to -2147483643, which is INT32_MIN + 5, so offsets[1] holds that value. The data behind the header stays as Entries wrote it. The pack is therefore consistent by the documented rule, and both entries have all their bytes.

The sizes so far go down to the -100 in the odd pack and up to 70000 in the large one. I add INT32_MAX and INT32_MIN in the first size slot. Changing the size alone would also break the chain, and the seed would then exercise the consistency rule and not the copy. So I set offsets[0] to 0 and offsets[1] to the size itself, which keeps the sum exact without any overflow. With INT32_MAX the entry asks for far more than the 20 bytes present, and with INT32_MIN it copies nothing.

For names, the valid pack has a single high byte, 0xC9. The new names seed spreads 0x80 to 0xFF over two full 64-byte fields, and each of them decodes to 128 bytes of UTF-8, since each such character takes two. That stays below the usual 255-byte limit for a file name. The other two entries carry bytes behind the first zero, once after TAIL and once in a name that starts with zero. I write those fields directly into nameFields, because Add follows the writer and I should not rely on how it treats an embedded zero.

I considered one big pack with all these oddities, but an early failure would probably hide whatever comes after it. Separate seeds keep each case reachable alone, and they cost only a few small files. Each name says which case it holds. The names of the present cut seeds come from the numeric value, so cut-600 and cut-9478 stay as they are.

There is no separate test to write for a tool like this. What should be checked is that it builds, that the earlier files come out byte for byte the same, and that the fuzz target runs cleanly over the folder. From the documented rules I expect the wrap seed and the seed with the moved unused offset to be taken as consistent, and the other three moved offsets to be rejected. The fuzz harness itself still has to be run over the high-byte names, as that depends on how its output folder handles them.

@@ -2,22 +2,39 @@
 //
 // Each seed is a pack that takes the run down one of its roads, so that mutations start from
 // every place where the program decides something.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
+#include "pack/pack_header.h"
 #include "tests/pack_builder.h"
 
 namespace {
 
+using unzrp::HEADER_BYTES;
 using unzrp::testing::Content;
 using unzrp::testing::PackBuilder;
+
+// Where the header's tables start.
+constexpr std::size_t SIZES_AT = 2;
+constexpr std::size_t NAMES_AT = SIZES_AT + unzrp::SIZE_SLOTS * 4;
+constexpr std::size_t OFFSETS_AT = NAMES_AT + unzrp::NAME_SLOTS * unzrp::NAME_BYTES;
+static_assert(OFFSETS_AT + unzrp::OFFSET_SLOTS * 4 == HEADER_BYTES);
 
 PackBuilder Entries(int count, std::size_t bytes) {
   PackBuilder pack;
   for (int i = 0; i < count; ++i)
     pack.Add("E" + std::to_string(i), Content(bytes, static_cast<unsigned>(i)));
+  return pack;
+}
+
+// Entries of 10 bytes, with the offset in `slot` one byte too far.
+PackBuilder EntriesWithGap(int count, std::size_t slot) {
+  PackBuilder pack = Entries(count, 10);
+  pack.offsets[slot] += 1;
   return pack;
 }
 
@@ -42,6 +59,16 @@
   PackBuilder valid;
   valid.Add("A.TXT", "hello").Add("CAF\xC9.TXT", "latin-1").Add("B.BIN", Content(300, 1));
   write("valid", valid.Bytes());
+
+  // Two full name fields with the bytes from 0x80 up, each of them two bytes in UTF-8, and two
+  // fields with leftovers behind the first zero byte.
+  std::string high;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) high += static_cast<char>(byte);
+  PackBuilder names;
+  names.Add(high.substr(0, 64), "1").Add(high.substr(64), "2").Add("TAIL", "3").Add("", "4");
+  names.nameFields[2] = std::string("TAIL\0LEFTOVER", 13);
+  names.nameFields[3] = std::string("\0LEFTOVER", 9);
+  write("names", names.Bytes());
 
   PackBuilder folders;
   folders.Add("SUB/A", "slash").Add("SUB\\B", "backslash").Add("NOSUCH/C", "missing folder");
@@ -68,6 +95,15 @@
   odd.data += "bytes after the last entry";
   write("odd", odd.Bytes());
 
+  // The largest and the smallest size a slot can hold, with offsets that still chain.
+  for (const std::int32_t size : {INT32_MAX, INT32_MIN}) {
+    PackBuilder extreme = Entries(2, 10);
+    extreme.sizes[0] = size;
+    extreme.offsets[0] = 0;
+    extreme.offsets[1] = size;
+    write(size > 0 ? "size-max" : "size-min", extreme.Bytes());
+  }
+
   PackBuilder chunks;
   chunks.Add("4095", Content(4095, 1)).Add("4096", Content(4096, 2)).Add("4097", Content(4097, 3));
   write("chunks", chunks.Bytes());
@@ -82,9 +118,18 @@
   all.count = 65535;
   write("count-65535", all.Bytes());
 
-  PackBuilder gap = Entries(3, 10);
-  gap.offsets[2] += 1;
-  write("inconsistent", gap.Bytes());
+  // One offset moved: the last in use, the first that is checked, the last of a full pack, and
+  // one behind the entries in use, which must not matter.
+  write("inconsistent", EntriesWithGap(3, 2).Bytes());
+  write("inconsistent-first", EntriesWithGap(3, 1).Bytes());
+  write("inconsistent-128", EntriesWithGap(128, 127).Bytes());
+  write("unused-offset", EntriesWithGap(3, 3).Bytes());
+
+  // A chain that holds only in wrapping 32-bit arithmetic.
+  PackBuilder wrap = Entries(2, 10);
+  wrap.offsets[0] = INT32_MAX - 4;
+  wrap.offsets[1] = INT32_MIN + 5;
+  write("wrap", wrap.Bytes());
 
   // Entries that outgrow the file layer's 64 KiB read buffer, one of them skipped, so that the
   // buffer is refilled while an output file still holds a view into it.
@@ -92,11 +137,18 @@
   large.Add("LARGE", Content(70000, 4)).Add("NOSUCH/SKIPPED", Content(5000, 5));
   large.Add("AFTER", Content(66000, 6));
   write("large", large.Bytes());
-  write("large-cut", large.Bytes().substr(0, 9478 + 70000 + 5000 + 30000));
+  write("large-cut", large.Bytes().substr(0, HEADER_BYTES + 70000 + 5000 + 30000));
+  // The end comes in the skipped entry's second chunk.
+  write("large-cut-skipped", large.Bytes().substr(0, HEADER_BYTES + 70000 + 4096 + 500));
 
+  // Cuts at the start of each table and inside it, then in the data; the last one leaves entry
+  // "4097" a whole chunk and takes the one byte after it.
   const std::string bytes = chunks.Bytes();
-  for (const int cut : {0, 1, 2, 600, 9477, 9478, 9478 + 4095 + 10, 9478 + 4095 + 4096}) {
-    write("cut-" + std::to_string(cut), bytes.substr(0, static_cast<std::size_t>(cut)));
-  }
+  const std::size_t cuts[] = {
+      0, 1, SIZES_AT, SIZES_AT + 6, NAMES_AT, 600, OFFSETS_AT, OFFSETS_AT + 6,
+      HEADER_BYTES - 1, HEADER_BYTES, HEADER_BYTES + 4095 + 10, HEADER_BYTES + 4095 + 4096,
+      HEADER_BYTES + 4095 + 4096 + 4096};
+  for (const std::size_t cut : cuts)
+    write("cut-" + std::to_string(cut), bytes.substr(0, cut));
   return 0;
 }
